The routing benchmark times plain relations and loops around one box together. Loops are only a tenth of the relations, so a slowdown in loop routing barely shows, and nothing says which kind caused it. The move benchmark attaches only relations to other boxes, so moving an entity that carries loops is not measured at all. Please let plain relations and loops be timed separately, with a throughput per relation on the routing benchmarks so that sets of different size compare. Also measure moving an entity with 20 loops, on the sparse and the crowded desktop. Existing benchmark names and arguments must stay.

BM_RouteAllRelations goes over s.Relations and calls TryRepaint on each of them, and the only figure besides the time is the relations counter. The scene mixes two sorts of relation. Every tenth one is a loop around a single box, 150 in all, and the other 1,350 of the 1,500 run between two different boxes. The two sorts take different routes: diagram/Relation.h describes a border crossing for a plain relation, and one of twelve orthogonal shapes for a loop.

Because of that mixture, the benchmark hides exactly the change that a maintainer of the loop code wants to see. Suppose for the arithmetic that a plain relation and a loop both cost one unit. An iteration then costs 1,500 units. If loops become twice as expensive, the iteration costs 1,650 units, a rise of ten per cent that is easily taken for noise. Even when the rise is noticed, the single number does not say which sort of relation caused it.

With the loops timed on their own, the same regression takes that benchmark from 150 units to 300, and the plain benchmark stays at 1,350. That is the whole point of the split: a doubling reads as a doubling, and the other figure clears the other code path.

The move benchmark has a similar gap. It fills own by linking moved to each of the other boxes in the grid, always from centre to centre, so none of the relations that follow the moved entity is a loop. A loop has both ends on the moved box, and this makes it a different case from a line with one end there. Nothing in this benchmark exercises it, on either the sparse or the crowded desktop.

For routing I want one shared measured loop, RouteEachIteration, that takes the relations to route. The existing benchmark passes the scene's whole list, and two new ones pass only the plain relations or only the loops. The selection is made by RelationsThatAre, which asks SelfRelation of each relation. The list is built before the timed loop starts, so neither the selection nor the building of the scene is counted in the measured time.

I considered keeping two further lists in Scene, filled while the scene is built. That would store the same fact twice, and each place that adds a relation would have to remember the right list. The relation already knows whether both of its ends are the same box, so asking it is simpler and cannot drift from the scene.

I also considered one routing benchmark with an argument that chooses the set. Google Benchmark appends arguments to the reported name, so BM_RouteAllRelations would turn into BM_RouteAllRelations/0 and comparisons by name against earlier results would break. Separate functions keep the old name as it is. The same reasoning applies to the move: its /0 and /1 variants keep both their names and their meaning, and the loops get a benchmark of their own with the same two arguments.

Times per iteration over 1,350 and 150 relations cannot be compared directly. I therefore call SetItemsProcessed with the iterations multiplied by the number of relations, which makes the library report a rate of relations per second. Since the measured loop is shared, BM_RouteAllRelations gains that rate as well. Its relations counter now comes from the size of the list instead of kRelations, but the scene adds one relation for every j, so it still reads 1,500.

Building a loop needs an anchor pair and the conversion from per cent to pixels, and at present this stands inline in the scene's setup. The move needs the same thing, so I take it out into AddLoop, which receives the entity, a running number and the kind. The scene passes j / 10 as that number, and the helper takes it modulo 12 exactly as the inline code does. The scene must not change, because the other benchmarks that use it would then be measuring something else.

One example confirms that. For j = 9 the present lines choose entity 63, since 9 * 7 is 63, and pair 0, which is 25, 5, 75, 5. On a box 60 wide and 40 high this gives anchors (15, 2) and (45, 2). The helper receives the same entity and the number 0, does the same integer divisions and arrives at the same two points. The kind is still computed from j by the caller and handed through.

For the move, the present body becomes MoveEntityWith20 with a flag for loops, and both benchmarks are thin wrappers around it. Only the attachment of the own relations depends on the flag. The 21 boxes, the crowd of far relations, the timed movement and the counters are shared, so the two results differ only in the sort of relation that follows the entity. The loops are numbered 0 to 19. Numbers 12 to 19 wrap round to pairs 0 to 7, so every pair occurs at least once and the first eight occur twice.

The count per move needs some care with loops. diagram/Line.h says that a line is registered in the line slots of both its boxes, and for a loop both boxes are the same one. The moved box may therefore reach a loop twice in one move, which would give 40 routings instead of 20; that still has to be checked by running it. CountingRelation counts calls, not distinct relations, so the counter shows whichever is the case. The comment above it speaks of the number of relations routed, which would be wrong if loops are reached twice, so I reword it to speak of routings. I also avoid promising exactly 20 for loops in the comment at the top of the file.

There is little risk in the rest. The loops use the entity's size after AddEntity has placed it, as the scene does, and the kind stays rkOneOneToZeroMany for both variants, so the end symbols are the same. The boxes that no own relation reaches in the loop variant stay on the desktop on purpose, so that both variants hold the same set of boxes. No new header is needed, because everything called is already declared by the headers in use.

A check of the result should look at the counters before the times. The three routing benchmarks should report 1,500, 1,350 and 150 relations. On the move with loops, relations_on_desktop should read 20 for argument 0 and 1,520 for argument 1, and others_rerouted should be 0 in both. The count per move should be the same for both arguments, because the crowd must not influence it. The plain move should still show 20 routings per move, as the comment at the top of the file promises.

@@ -2,7 +2,9 @@
 // routed and painted into a 4000 x 2000 image through the desktop, and, as the floor, the same
 // rectangles, captions, lines, circles and triangles drawn by direct QPainter calls with
 // everything precomputed. Also: moving one entity that has 20 relations re-routes exactly
-// those 20, however many relations the desktop holds.
+// those 20, however many relations the desktop holds. The plain relations and the loops are also
+// routed apart from each other, and the move is also measured with 20 loops around the moved
+// entity.
 
 #include "diagram/Entity.h"
 #include "diagram/Relation.h"
@@ -75,6 +77,15 @@
 const int kSelfAnchors[][4] = {{25, 5, 75, 5},  {95, 20, 95, 80}, {25, 95, 75, 95}, {5, 20, 5, 80},
                                {25, 5, 95, 80}, {95, 20, 25, 95}, {75, 95, 5, 80},  {5, 20, 75, 5},
                                {25, 5, 25, 95}, {75, 5, 75, 95},  {95, 30, 5, 20},  {95, 30, 5, 80}};
+
+// A loop around E between the anchors of pair N, counted from 0 and starting over after the
+// twelfth. Each percentage is taken of the width or height and rounded down.
+CountingRelation* AddLoop(ui::TDesktop* Desktop, TEntity* E, int N, TRelationKind Kind) {
+  const int* a = kSelfAnchors[N % 12];
+  const int w = E->Width(), h = E->Height();
+  return AddRelation(Desktop, E, QPoint(w * a[0] / 100, h * a[1] / 100), E,
+                     QPoint(w * a[2] / 100, h * a[3] / 100), Kind);
+}
 
 // Built once and shared by the route, paint and floor benchmarks; routing and rendering reuse the
 // same relations.
@@ -91,14 +102,9 @@
       // drawn.
       const auto kind = static_cast<TRelationKind>(j % (rkArrowToNothing + 1));
       // Every tenth relation (j = 9, 19, ...) makes 150 loops in all; j = 9 loops on entity 63
-      // using the first anchor pair, from (25%, 5%) to (75%, 5%) of the box, with each percentage
-      // taken of the width or height and rounded down.
+      // using the first anchor pair, from (25%, 5%) to (75%, 5%) of the box.
       if (j % 10 == 9) {
-        TEntity* e = s.Entities[(j * 7) % kEntities];
-        const int* a = kSelfAnchors[(j / 10) % 12];
-        const int w = e->Width(), h = e->Height();
-        s.Relations.push_back(AddRelation(s.Desktop.get(), e, QPoint(w * a[0] / 100, h * a[1] / 100), e,
-                                          QPoint(w * a[2] / 100, h * a[3] / 100), kind));
+        s.Relations.push_back(AddLoop(s.Desktop.get(), s.Entities[(j * 7) % kEntities], j / 10, kind));
         continue;
       }
       const int a = j % kEntities;
@@ -117,15 +123,34 @@
   return scene;
 }
 
-// Every relation is routed directly each iteration, without painting; the Routes counters keep
-// growing but are not reported here.
-void BM_RouteAllRelations(benchmark::State& State) {
-  Scene& s = TheScene();
+// Every relation of Relations is routed directly each iteration, without painting; the Routes
+// counters keep growing but are not reported here. An item is one relation routed, so the item
+// rates of sets of different size can be compared.
+void RouteEachIteration(benchmark::State& State, const std::vector<CountingRelation*>& Relations) {
   for (auto _ : State)
-    for (CountingRelation* r : s.Relations) r->TryRepaint();
-  State.counters["relations"] = kRelations;
-}
+    for (CountingRelation* r : Relations) r->TryRepaint();
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Relations.size()));
+  State.counters["relations"] = static_cast<double>(Relations.size());
+}
+
+// The loops of the scene (Loops) or its plain relations between two boxes, in the scene's order.
+std::vector<CountingRelation*> RelationsThatAre(bool Loops) {
+  std::vector<CountingRelation*> found;
+  for (CountingRelation* r : TheScene().Relations)
+    if (r->SelfRelation() == Loops) found.push_back(r);
+  return found;
+}
+
+void BM_RouteAllRelations(benchmark::State& State) { RouteEachIteration(State, TheScene().Relations); }
 BENCHMARK(BM_RouteAllRelations)->Unit(benchmark::kMillisecond);
+
+// The 1,350 relations whose ends cross the borders of two different boxes.
+void BM_RoutePlainRelations(benchmark::State& State) { RouteEachIteration(State, RelationsThatAre(false)); }
+BENCHMARK(BM_RoutePlainRelations)->Unit(benchmark::kMillisecond);
+
+// The 150 loops, which all twelve anchor pairs share.
+void BM_RouteLoops(benchmark::State& State) { RouteEachIteration(State, RelationsThatAre(true)); }
+BENCHMARK(BM_RouteLoops)->Unit(benchmark::kMillisecond);
 
 void BM_PaintThroughDesktop(benchmark::State& State) {
   Scene& s = TheScene();
@@ -313,7 +338,9 @@
 
 // Moves one entity with 20 relations back and forth by one pixel. The desktop holds either
 // only those 20 relations or all 1,500 of the scene besides; the time must not grow with it.
-void BM_MoveEntityWith20Relations(benchmark::State& State) {
+// With Loops the 20 relations are loops around the moved entity, otherwise each of them runs to
+// another box.
+void MoveEntityWith20(benchmark::State& State, bool Loops) {
   // Argument 0 gives a desktop with only the 20 own relations; argument 1 adds 1,000 further boxes
   // and 1,500 relations.
   const bool crowded = State.range(0) != 0;
@@ -326,10 +353,15 @@
     boxes.push_back(AddEntity(&desktop, i, (i % 7) * 150 + 500, (i / 7) * 150 + 500));
   TEntity* moved = boxes[10];
   std::vector<CountingRelation*> own;
-  for (int i = 0; i < 21; ++i)
-    if (boxes[i] != moved)
-      own.push_back(
-          AddRelation(&desktop, moved, Centre(moved), boxes[i], Centre(boxes[i]), rkOneOneToZeroMany));
+  if (Loops) {
+    // The twelve anchor pairs are taken in turn, so the first eight of them come twice.
+    for (int i = 0; i < 20; ++i) own.push_back(AddLoop(&desktop, moved, i, rkOneOneToZeroMany));
+  } else {
+    for (int i = 0; i < 21; ++i)
+      if (boxes[i] != moved)
+        own.push_back(
+            AddRelation(&desktop, moved, Centre(moved), boxes[i], Centre(boxes[i]), rkOneOneToZeroMany));
+  }
   std::vector<CountingRelation*> others;
   std::vector<TEntity*> far;
   if (crowded) {
@@ -358,12 +390,19 @@
   long ownRoutes = 0, otherRoutes = 0;
   for (CountingRelation* r : own) ownRoutes += r->Routes;
   for (CountingRelation* r : others) otherRoutes += r->Routes;
-  // The average number of own relations routed per move: for example, 2,000 routes over 100 moves
-  // gives 20.
+  // The average number of routings of own relations per move: for example, 2,000 routes over 100
+  // moves gives 20. A relation that is routed twice in one move counts twice.
   State.counters["rerouted_per_move"] = static_cast<double>(ownRoutes) / static_cast<double>(moves);
   State.counters["others_rerouted"] = static_cast<double>(otherRoutes);
   State.counters["relations_on_desktop"] = static_cast<double>(own.size() + others.size());
 }
+
+// The 20 relations run from the moved entity to the 20 other boxes of the grid.
+void BM_MoveEntityWith20Relations(benchmark::State& State) { MoveEntityWith20(State, false); }
 BENCHMARK(BM_MoveEntityWith20Relations)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same move with 20 loops, both ends of which go along with the entity.
+void BM_MoveEntityWith20Loops(benchmark::State& State) { MoveEntityWith20(State, true); }
+BENCHMARK(BM_MoveEntityWith20Loops)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
